The Windows tests for the conversion library check that `convert_d` can be looked up after a load, but they never call it. A wrong signature, or an export that misbehaves once called, would pass unnoticed, although calling it is the whole point of loading the library.

Please have the tests call the procedure after each successful load and check its documented refusals: port counts just outside 1..8, and a KMC file that does not exist. Result, message bounds and the untouched image outputs should all be checked, and the module must still be gone after the unload.

At present `expectLoadedAndGone` loads the library, checks that the module is in the process, and then only compares `library.convertProcedure()` with `nullptr` before it unloads. A non-null address proves that the name is exported, and nothing more. The lookup goes by plain name, so neither the compiler nor the linker compares `zentrix_convert_fn` with the function that the DLL really exports. If the two disagreed in their parameters, this helper would still be satisfied.

The natural remedy is to call the procedure between the load and the unload. A successful conversion would be the fullest check, but it needs a valid KMC file, and I don't want to invent one in a test that is about loading. The refusals need no such input, and `zentrix.h` documents them precisely: result 1 for the port check and the file opening, one zero-terminated message truncated to `messageSize`, and `*image` and `*imageSize` left exactly as they were. Together these involve all six parameters, which makes them a good probe of the signature.

I put the checks for one call into a helper, `expectRefused`, and make the calls from `expectLoadedAndGone`. A separate test for the calls would also work, but then only one load would be exercised. Inside the shared helper, each library that loads there is also called, and the existing checks after `unload()` gain something too: they now show that the module leaves the process after its code has run, and not merely after it has been mapped.

Take ports 0 with a message size of 8. Under the present lines nothing is called, so a library that returned 0 for this input would pass. Under the new lines the result must be 1, a terminator must lie within the first 8 characters, and `message[8]` must still hold the `'#'` that the buffer was filled with. With ports 4 and a path to a missing file the port count is valid, so the refusal has to come from the file; again the result must be 1, `image` must still point at the local `before`, and `imageSize` must still be -1.

The buffer has 81 characters because 80 is the largest size I pass, and the header says that 80 characters hold every message. The extra character makes a write just past the stated size visible for size 80 as well as for size 8. I check that the message is not empty, but I do not compare its wording, since the header gives no texts for result 1. I also do not require that the port refusal and the file refusal differ in their message, because the header does not promise which check comes first when both inputs are wrong.

The missing file is a name inside a fresh `QTemporaryDir`, so no leftover file can turn the refusal into a conversion or a parser error. Its path goes over as UTF-8 bytes. The library opens paths as given, so a temporary folder with unusual characters might be read differently, but a file that does not exist stays missing either way, and the outcome does not depend on the encoding.

One detail needs care: the null check on the procedure is an `EXPECT_NE`, which lets the test carry on, so calling through a null pointer would crash the test program instead of reporting a failure. I keep that expectation and guard the calls with an `if`. The unload and the checks after it then still run when the lookup fails. The buffer handling needs `<cstring>` for `std::memset` and `std::memchr`, and the comment at the top should say that the procedure is called as well as found.

@@ -1,6 +1,6 @@
 // The conversion library on Windows: loaded by full path from the program's folder (also one
-// whose name is not plain ASCII), its procedure found, and the module really gone again after
-// each unload, as every Process loads it afresh.
+// whose name is not plain ASCII), its procedure found and called, and the module really gone
+// again after each unload, as every Process loads it afresh.
 
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "conversion_library.h"
 
@@ -20,13 +22,40 @@
     return QFileInfo(QString::fromWCharArray(path, int(n))).absolutePath();
 }
 
-// Loads the library from `path` and unloads it again: the procedure is there, and afterwards the
+// Calls the procedure for a conversion that it has to refuse: result 1, a terminated message
+// within `messageSize` (80 at most), and the image and its size left as they were.
+void expectRefused(zentrix_convert_fn convert, int ports, const QByteArray& path, int messageSize)
+{
+    char message[81]; // one more than the largest size, to notice a write past the end
+    std::memset(message, '#', sizeof(message));
+    unsigned char before = 0;
+    unsigned char* image = &before;
+    int imageSize = -1;
+    EXPECT_EQ(convert(ports, path.constData(), message, messageSize, &image, &imageSize), 1) << "ports: " << ports;
+    EXPECT_NE(message[0], '\0') << "no reason given, ports: " << ports;
+    EXPECT_TRUE(std::memchr(message, '\0', size_t(messageSize)) != nullptr) << "message not terminated";
+    EXPECT_EQ(message[messageSize], '#') << "written past the size " << messageSize;
+    EXPECT_TRUE(image == &before);
+    EXPECT_EQ(imageSize, -1);
+}
+
+// Loads the library from `path` and unloads it again: the procedure answers, and afterwards the
 // module is really gone from the process.
 void expectLoadedAndGone(ConversionLibrary& library, const QString& path)
 {
     ASSERT_TRUE(library.load(path)) << path.toStdString() << ": " << ::GetLastError();
     EXPECT_TRUE(::GetModuleHandleW(L"zentrix.dll") != nullptr);
-    EXPECT_NE(library.convertProcedure(), nullptr);
+    const zentrix_convert_fn convert = library.convertProcedure();
+    EXPECT_NE(convert, nullptr);
+    if (convert != nullptr) {
+        const QTemporaryDir scratch;
+        const QByteArray missing = (scratch.path() + QStringLiteral("/missing.kmc")).toUtf8();
+        for (const int messageSize : {80, 8}) { // room for every message, and a truncated one
+            expectRefused(convert, 0, missing, messageSize);
+            expectRefused(convert, 9, missing, messageSize);
+            expectRefused(convert, 4, missing, messageSize); // only the file is wrong
+        }
+    }
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_FALSE(::GetModuleHandleW(L"zentrix.dll") != nullptr) << "the module stays in the process after its unload";
